The comments on manual positions mislead in several places. The one above the special day stamps describes all three as several days, although one of them stands for no date. Another suggests that an empty result means a sort type was never read, when it may simply have had no rows. A third hints at a precedence between kinds of section that does not exist. The text that names a group for each sort type is not spelled out either, although stored records depend on it. Please make the comments correct and complete, with no change in behaviour.

The keys that positionGroup() returns have to match what the group column of each table holds. The opening comment says that both must agree, but it does not say on what. To find out that a priority section is named by a number and a tag section by its name, one has to read the branches of positionGroup(), and for dates stampOf() and its constants as well. Nothing fails at compile time if someone alters a key, and the saved order would then no longer be found, so the agreement deserves to be written down.

The three special stamps sit under the comment "Days that are several: no calendar has such." That fits overdueStamp and laterStamp, but not noDateStamp, which stands for rows without any date. The comment also leaves out why 0, 1 and 2 are safe. A real day is stamped as yyyymmdd, for example 20300501, and the earliest day that the stamps cover, in year 1, is still far above 2. I put noDateStamp first so that the values run upwards, and I give each constant its own short meaning.

The comment inside stampOf() begins with "No date is checked first", which can be read as saying that nothing is checked first. The order of those returns does matter, so I want to state it without that ambiguity. A section with no date and isOverdue set yields 0, and a section with a date and both isOverdue and isMultiDate set yields 1. Both results are the same under the new lines, because the returns stay as they are.

In of(), the comment explains the empty hash by a sort type "that was never read". That is only part of the truth. The entry in m_positions is created by the expression that inserts a row, so a sort type whose query returns nothing has no entry either. Take a context that has positions by priority but none by tag: of(KWTaskSortTypeTag) finds no entry and returns an empty hash, although the tag table was queried. I describe this at the insertion, where the entry comes into being, and word the comment in of() to match.

In positionGroup(), the comment says that the typed sections are tried before isPinned(), as though a section could be both. KWCategorySection is a std::variant, and as() asks for the one alternative it holds, so at most one branch can apply and their order has no effect. The useful part of that comment is that a tag section without a tag and the pinned section share the empty string. I keep that part, move it next to the tag branch, and name the two sort types that keep them apart.

The last return also needs a word. An empty string is a valid group, whereas std::nullopt means that the section has no manual order of its own. Callers rely on the difference: TaskArranger.cpp uses the optional itself as a condition and elsewhere dereferences it. A section of assignees gives std::nullopt, while the pinned section gives an empty QString, and the comment should make clear that the two are not interchangeable.

I considered replacing the chain of conditions with std::visit, or gathering the key formats in a table in code. Either would touch working logic to solve what is a problem of wording, and a table in code would still need the same explanation. Comments are enough here, and the only code that moves is the order of three constexpr constants, which do not depend on each other.

No result changes, so existing tests should hold as they are. If a test is wanted, it should pin the strings that stored records depend on: "0" for a section without a date even when it is overdue, "1" for an overdue section with a date, "2" for a later one that covers several days, and "5" for high priority. It should also check that a section without a tag gives an empty string and not std::nullopt.

@@ -2,7 +2,13 @@
  * Reads the positions tasks were given by hand from the store, one table per sort type, and finds
  * the key that names a section among them. read() fills a map from sort type to section key to
  * task id to order, and in(), of() and hasAnyInSections() only look that map up. positionGroup()
- * turns a section into the key the table's group column holds, so both must agree on it.
+ * turns a section into the key the table's group column holds, so both must agree on it. As text,
+ * the keys are:
+ *   date      the day as yyyymmdd; "0" without a date, "1" for overdue, "2" for a day and later
+ *   priority  its stored number: "0", "1", "3" or "5"
+ *   project   the id of the list
+ *   tag       the name of the tag, empty for rows without one
+ *   pinned    always empty, as pinned tasks form a single group
  */
 #include "lists/ManualPositions.h"
 
@@ -18,15 +24,16 @@
 
 namespace {
 
-// Days that are several: no calendar has such.
-constexpr int overdueStamp = 1;
-constexpr int laterStamp = 2;
-constexpr int noDateStamp = 0;
+// Stamps of the date sections that do not stand for a single day. They are stored, so they never
+// change. A real day is stamped as yyyymmdd, such as 20300501, and cannot be mistaken for one.
+constexpr int noDateStamp = 0;  // rows without a date
+constexpr int overdueStamp = 1; // the section's day and those before it
+constexpr int laterStamp = 2;   // the section's day and those after it
 
 int stampOf(const KWDateCategorySection &section)
 {
-    // No date is checked first, so a section without a date gets 0 even when overdue, and overdue
-    // wins over multi-date.
+    // The order of these checks matters: a section without a date gets noDateStamp even when it is
+    // overdue, and an overdue one gets overdueStamp even when it covers several days.
     if (!section.date) return noDateStamp;
     if (section.isOverdue) return overdueStamp;
     return section.isMultiDate ? laterStamp : DayStamp::fromDay(*section.date);
@@ -53,6 +60,8 @@
                 columns::read(statement->getColumn(0), group);
                 columns::read(statement->getColumn(1), task);
                 columns::read(statement->getColumn(2), order);
+                // The first row creates the entries of its sort type and group, so a sort type
+                // without any rows has no entry in the map.
                 positions.m_positions[sortType][group].insert(task, order);
             }
         });
@@ -69,7 +78,8 @@
 QHash<QString, ManualPositions::Positions> ManualPositions::of(KWTaskSortType sortType) const
 {
     const auto found = m_positions.find(sortType);
-    // A sort type that was never read gives an empty hash.
+    // A sort type has an entry only if read() found rows for it. Any other gives an empty hash,
+    // whether its table had no rows or it has no manual positions at all.
     return found == m_positions.end() ? QHash<QString, Positions>{} : found->second;
 }
 
@@ -83,13 +93,16 @@
 
 std::optional<QString> positionGroup(const KWTaskCategory &section)
 {
-    // The typed sections are tried before isPinned(); a tag section without a tag and the pinned
-    // section both give the empty string, but they sit under different sort types.
+    // A section is of one kind only, so the order of these checks does not matter.
     if (const auto *date = section.as<KWDateCategorySection>()) return QString::number(stampOf(*date));
     if (const auto *priority = section.as<KWPriorityCategorySection>())
         return QString::number(priority->priority);
     if (const auto *list = section.as<KWProjectCategorySection>()) return list->projectID;
+    // A tag section without a tag and the pinned section both give the empty string. They do not
+    // clash, as one belongs to KWTaskSortTypeTag and the other to KWTaskSortTypePinnedDate.
     if (const auto *tag = section.as<KWTagCategorySection>()) return tag->tag.value_or(QString{});
     if (section.isPinned()) return QString{};
+    // Any other kind, such as assignees or columns, has no manual order of its own. That is not the
+    // same as the empty string, which is a group like any other.
     return std::nullopt;
 }
